The buoyancy tests bound a body's final position on one side only. A dense body that falls through the pool floor still counts as resting on it, and a light body thrown out through the ceiling still counts as floating. Both tests should fail if the body ends outside the pool, and the densest-liquid test also if the body ends high above the water.

The sinking case checks only that `y + 20.0f` is greater than `700.0f - 24.0f`. Since y grows downwards, that is a lower limit with no upper one. A body that tunnels through the floor and keeps falling satisfies it better than one that rests there. The densest-liquid test has the mirror image of this gap: its position check asks only that the top of the body be above `level`, and every position higher up passes too. That is awkward for a test meant to show that heavy particles do not fling the body about.

Two example positions show the effect. A dense body that has dropped to y = 2000 gives 2020 > 676, so the sinking check passes today. With an upper limit of 681 on the centre, it fails. A light body lying on top of the ceiling slab, which is 20 px thick, has its centre at y = 160. With a water level of, say, 430, the present check sees 140 < 430 and passes. The new checks require a centre below 219 and a bottom edge below 390, and this body has 160 and 180, so both fail. A dense body properly at rest on the floor has y near 680, which stays within the limit.

Both tests use the same pool and the same 20 px half side, so I want one helper, `expectInsidePool`, that checks all four walls. Adding only an upper bound to the sinking check would be shorter, but it would leave a body that escapes sideways undetected, including in the floating case, where the two existing checks look only at height. The centre is the right thing to compare because a square's centre is at least its half side from any wall it touches, however the square is turned. I allow one pixel because Box2D lets touching shapes overlap slightly; that is 0.1 m at 10 pixels per metre, well above its usual slop.

Being inside the box does not prove that the light body floats, because it could still be in mid-air under the ceiling. I cannot simply borrow the "bottom must be in the water" check from the other test. At a tenth of the liquid's density the body sinks in by only about 4 px, while `level` is a median of particle centres, so the bottom may well come out slightly above it. Allowing one body height, 40 px, keeps that noise out and still rejects a body that hangs in the air.

The speed limit of 300 stays as it is, since it covers the motion and the new checks cover where the body ends up. Within the density loop, a failure inside the helper would not say which body was involved, so I add a `SCOPED_TRACE` naming the lighter or the denser one. The existing checks keep their bounds and messages, and the new ones should hold for a solver that behaves as these tests already expect.

@@ -52,6 +52,19 @@
     }
 }
 
+// The pool of the buoyancy tests is a closed box, [300, 700] × [200, 700] inside, and their bodies
+// are squares of half side 20. However such a square is turned, its centre stays at least 20 px from
+// a wall it has not gone through; one pixel is left for the overlap Box2D allows touching shapes.
+void expectInsidePool(const b2Body& body) {
+    const float x = physics::toPixels(body.GetPosition().x);
+    const float y = physics::toPixels(body.GetPosition().y);
+    const float nearest = 20.0f - 1.0f;
+    EXPECT_GT(x, 300.0f + nearest) << "went through the left wall";
+    EXPECT_LT(x, 700.0f - nearest) << "went through the right wall";
+    EXPECT_GT(y, 200.0f + nearest) << "went through the ceiling";
+    EXPECT_LT(y, 700.0f - nearest) << "went through the floor";
+}
+
 // Bodies in a pool: content chooses by density alone, since the liquid weighs its field density
 // (kg/m² in Box2D's units) whatever its gravity scale.
 TEST(Buoyancy, LighterBodyFloatsPartlyAboveTheSurfaceDenserOneSinks) {
@@ -76,6 +89,8 @@
             // On the floor, or on the film of particles trapped under it: two spacings at most.
             EXPECT_GT(y + 20.0f, 700.0f - 24.0f) << "should rest on the floor";
         }
+        SCOPED_TRACE(c.floats ? "the lighter body" : "the denser body");
+        expectInsidePool(*body);
     }
 }
 
@@ -96,7 +111,12 @@
     }
     const float level = medianOf(testing::surfaceTops(scene.states(ids), 300.0f, 700.0f, 24.0f));
     EXPECT_LT(fastest, 300.0f);
-    EXPECT_LT(physics::toPixels(body->GetPosition().y) - 20.0f, level) << "should float up to the surface";
+    const float y = physics::toPixels(body->GetPosition().y);
+    EXPECT_LT(y - 20.0f, level) << "should float up to the surface";
+    // So light a body hardly dips into the liquid, and the level is only a median of particle centres:
+    // its bottom may be a little above that, but not by the body's own height.
+    EXPECT_GT(y + 20.0f, level - 40.0f) << "should lie on the water, not hang in the air";
+    expectInsidePool(*body);
 }
 
 }  // namespace
